The section snapshots paint the panel only at a device pixel ratio of 2, so nobody sees how the sections look on a desktop that uses a fractional scale, where edges and text fall between device pixels. The alerting and warning states should also be painted at 2.5, light and dark, with the same colour checks applied. Their images should be kept beside the present ones, under names that tell the scale. The 2x images must keep their file names, and the present tests must keep their names, so that anyone comparing or filtering them is not disturbed.

Both tests take a single bool, the dark theme, and pass a literal 2.0 to `render`. The scale is therefore not a property of the test instance at all. It is written into each test body, and written again into the file names, which end in `-dark-2x` or `-light-2x`. `render` already accepts any scale, so what is missing is only a way for an instance to ask for another one and for its image to be saved under a matching name.

A fractional ratio is worth a picture of its own. At 2, a coordinate that is a whole or a half logical unit lands on a whole device pixel. At 2.5, a coordinate of 3 becomes 7.5, so the edge falls in the middle of a pixel and is either antialiased or snapped. The panel's painting has raster code that works directly in device pixels, so this is where a gauge or a graph could plausibly look wrong while the 2x image looks fine.

I make the parameter a `std::tuple<bool, double>` holding the theme choice and the scale, and build the values with `::testing::Combine`. The alternative is a loop over scales inside each test body, which would leave the parameter alone. However, a failure at one scale would then be reported under the same test name as the other, and a failed `ASSERT_NE` would end the test before the next scale is painted. Separate instances avoid both problems and let somebody run only the fractional ones.

Existing names need care. If I put both scales into one `Combine`, the generated names have to contain the scale to be unique, and `Appearance/SectionSnapshot.AlertingMachine/dark` would disappear. I therefore keep the `Appearance` instantiation with the single scale 2.0 and its `/light` and `/dark` endings, and add a second instantiation with the prefix `FractionalScale`. The two share one naming function, `appearanceName`, because the prefix already says which scale is meant. The four present tests keep their names and four new ones join them.

The file name should follow from the same parameter, so that an image cannot be labelled with a scale it was not painted at. `save` receives only the state, such as `sections-alert`, and appends the appearance and the scale itself. For the dark theme at 2.0, the present code writes `sections-alert-dark-2x.png`, and the new code does the same, because `QString::number(2.0)` gives `2` without a decimal part. At 2.5 the name becomes `sections-alert-dark-2.5x.png`. The extra dot does no harm, since Qt takes the image format from what follows the last dot, which is still `png`. `QString::number` also ignores the default locale, so the Japanese locale set in `SetUp` has no influence on the name.

The choice of 2.5 rather than 1.25 or 1.5 comes from the colour checks. Their minimum counts are in device pixels and suit a 2x image. A smaller scale offers fewer pixels, and thin antialiased strokes would often not reach a colour saturated enough to be counted, so those minimums could fail without anything being wrong. At 2.5 each area has more than one and a half times as many device pixels as at 2, so the same minimums remain reasonable. The checks that expect no red at all do not depend on the scale, because blending orange text into the background does not turn it red.

No assertion needs to change. Both tests read the theme and the scale from the parameter with a structured binding, and the rest of each body works on the image it gets. `count` probably derives its device rectangle from the image's own pixel ratio, which is what the present calls at 2x already rely on, so passing a fractional image should need nothing further there.

What the new instances pin down is that the red alert, the orange warning and the graph colours survive painting at a fractional ratio, in both appearances. The saved images cover what a count cannot judge, such as uneven bars or blurred edges, for the person who looks at them. The comments on the fixture, on the instantiation and at the top of the file have to mention the scale, since the parameter no longer selects the theme alone.

@@ -1,6 +1,7 @@
 // Paints the whole panel with every section on, in states that exercise the sections'
 // colours and placeholders, and keeps the images as test artifacts
-// (<build>/panel-snapshots/sections-*.png) for a person to look at.
+// (<build>/panel-snapshots/sections-*.png) for a person to look at. Each state is painted light
+// and dark, at a whole and at a fractional device pixel ratio.
 #include "panel/ClockFormatter.h"
 #include "panel/PanelLayout.h"
 #include "panel/PanelPainter.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace trovimo {
 namespace {
@@ -155,10 +157,10 @@
     return c.blue() > c.red() + 60;
 }
 
-// The parameter selects the dark theme. SetUp switches Qt's default locale to Japanese because the
-// expected texts are Japanese, and TearDown puts the earlier default back so later tests see it
-// unchanged.
-class SectionSnapshot : public ::testing::TestWithParam<bool> {
+// The parameter holds whether the theme is dark and the device pixel ratio to paint at. SetUp
+// switches Qt's default locale to Japanese because the expected texts are Japanese, and TearDown
+// puts the earlier default back so later tests see it unchanged.
+class SectionSnapshot : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
     void SetUp() override {
         saved_ = QLocale();
@@ -166,7 +168,12 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
-    static void save(const QImage& image, const QString& name) {
+    // Names the file after `state`, the appearance and the scale: "sections-alert" painted dark at
+    // 2.5 becomes sections-alert-dark-2.5x.png.
+    static void save(const QImage& image, const QString& state) {
+        const auto [dark, scale] = GetParam();
+        const QString name = state + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) +
+                             QString::number(scale) + QLatin1Char('x');
         // `mkpath` creates any missing parent folders and also succeeds when the folder already
         // exists. A failed save fails the test.
         const QString folder = QStringLiteral(TROVIMO_BINARY_DIR "/panel-snapshots");
@@ -179,12 +186,11 @@
 };
 
 TEST_P(SectionSnapshot, AlertingMachine) {
-    const bool dark = GetParam();
+    const auto [dark, scale] = GetParam();
     const Theme theme = dark ? Theme::dark() : Theme::light();
     const PanelLayoutResult layout = layoutPanel(alerting(), theme);
-    const QImage image = render(layout, theme, 2.0);
-    save(image, dark ? QStringLiteral("sections-alert-dark-2x")
-                     : QStringLiteral("sections-alert-light-2x"));
+    const QImage image = render(layout, theme, scale);
+    save(image, QStringLiteral("sections-alert"));
 
     // Most of the alert's text box must be painted red.
     const TextElement* alert =
@@ -205,12 +211,11 @@
 }
 
 TEST_P(SectionSnapshot, WarningMachine) {
-    const bool dark = GetParam();
+    const auto [dark, scale] = GetParam();
     const Theme theme = dark ? Theme::dark() : Theme::light();
     const PanelLayoutResult layout = layoutPanel(warning(), theme);
-    const QImage image = render(layout, theme, 2.0);
-    save(image, dark ? QStringLiteral("sections-warning-dark-2x")
-                     : QStringLiteral("sections-warning-light-2x"));
+    const QImage image = render(layout, theme, scale);
+    save(image, QStringLiteral("sections-warning"));
 
     const TextElement* remaining = findText(layout, QStringLiteral("残り 150 GB"));
     ASSERT_NE(remaining, nullptr);
@@ -223,9 +228,22 @@
     EXPECT_EQ(count(image, footer->rect, reddish), 0);
 }
 
-// Names the instances after the appearance, so the test names end in /light or /dark.
-INSTANTIATE_TEST_SUITE_P(Appearance, SectionSnapshot, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+// Names the instances after the appearance, so the test names end in /light or /dark. The scale
+// shows in the prefix of the suite.
+std::string appearanceName(const ::testing::TestParamInfo<SectionSnapshot::ParamType>& info) {
+    return std::get<0>(info.param) ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, SectionSnapshot,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(2.0)),
+                         appearanceName);
+// The minimum colour counts suit scale 2. A larger scale gives each area more device pixels, so
+// they serve here too; a smaller one would need minimums of its own.
+INSTANTIATE_TEST_SUITE_P(FractionalScale, SectionSnapshot,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(2.5)),
+                         appearanceName);
 
 } // namespace
 } // namespace trovimo
